The regexp fuzz target lets wrong search results through. A search that fails with any error at all is silently accepted, and the search from the input's start is compared by start and end only, so wrong captures pass. That search is also skipped entirely once an attempt hits a limit, even if earlier attempts already found the first match. Searches should be allowed to fail only with one of the two limit errors and should hand the scratch back clean. The whole-input search should be checked, captures included, against whatever the attempts established before a limit.

The target runs an attempt at each start position and uses the answers as the reference for regexp_search. The attempts themselves are held to a tight contract: a failing one must carry a Fatal error whose message is one of the two limit texts, and it must leave account.used as it was. The searches are held to much less. Both places that call regexp_search wrap their comparisons in if (found) and have no branch for the other case, so a failed search is treated as nothing to check.

That is the first hole. If regexp_search answered a Thrown error, a Syntax error or a Fatal error with some unrelated text, the target would carry on as if all were well. No meter is passed to either search, so the only errors it can rightly give are the step limit and the recursion limit, the same two an attempt may give. The rule already exists in the loop for attempts, and I want the same rule applied to both searches rather than a second, slightly different wording of it.

The second hole is in what is remembered. The first match is stored as a pair of start and end, so the StartOnwards search can be compared on those two values only. The StartOnly search does compare captures, but it begins exactly at the position it tries. The StartOnwards search may reach the same position after skipping some positions and failing at others, and that is precisely where a leftover or lost capture would come from. A comparison that ignores captures is weakest where the search does the most work.

The third hole is the return in the error branch. The attempts share one account, so on a long input a later attempt can run out even though earlier ones answered cleanly. At that point run_one returns, and the StartOnwards search is never run at all. The answers already obtained remain valid, however: if the attempts at positions 0 to s have all answered and s is the first that matches, the search from 0 must find s, whatever happens at later positions.

For the first match I keep a js::SearchMatch instead of the pair. It already holds a start and a RegExpMatch, so the stored value has the same type as what the search returns, and one small comparison can serve both searches. The std::pair goes away, and with it the reason for including utility. The copy of the captures is made at most once per input, because first is only set while it is empty.

For the early stop I leave the loop with break and keep a count, answered, of the positions from 0 on whose attempts gave an answer. If first is set, the search must find that match in full. If it is not set, a match that the search finds must start at answered or later, since every earlier position is known not to match. I considered running the search only when first is set or the loop has finished, but that would give up the case where no attempt has matched yet and the search wrongly claims a match at a position already ruled out.

The case where every attempt answers without a match must stay as strict as the present has_value comparison. There answered ends as input.size() + 1, so requiring the start to be at least answered and at most input.size() cannot be satisfied, and any match the search reports traps. The upper bound is therefore not decoration: it makes the single condition cover both the finished and the interrupted loop. If the attempt at position 0 itself fails, answered is 0, and the search is only asked to start inside the input, which is all that is known.

Take the pattern (a) without flags on the input ba. The attempt at 0 finds nothing, and the attempt at 1 matches with end 2 and group 1 spanning 1 to 2. Under the present lines first is the pair 1 and 2, so a search that reported start 1 and end 2 with group 1 empty would pass. Under the new lines first also carries the captures, the comparison of match.captures fails, and check traps.

Now take x|(a+)+b on an x followed by thirty a characters. The attempt at 0 matches x and ends at 1. The attempt at 1 backtracks exponentially and probably exhausts the step budget. Today the function returns there, and the StartOnwards search is never tried. With the new lines the loop stops with answered at 1 and first at start 0, end 1, and the search then has to return that same match with group 1 empty.

The scratch deserves the same treatment. Today it is inspected only after an attempt, so a search that left a slot or a trail entry behind would show up at the next attempt, which would then take the blame, and after the last search nothing looks at it. I check it directly after both searches as well. MatchScratch is documented as empty between attempts and left clean however an attempt ends, so this asks the engine for nothing new, whether the search succeeds or fails.

I do not compare the account of a failed search with its starting value. The guarantee that a Fatal error leaves the account unchanged is stated for a single attempt, and a search may have paid for several before it fails. The two inputs above would make good seeds for the corpus, together with one where the very first attempt hits the limit, because they reach the captures comparison and both branches after an interrupted loop. The extra cost is one search under its own budget for inputs that used to return early.

@@ -5,8 +5,10 @@
 // and captures lie inside the input, or one of the two limit errors. The
 // attempts share one scratch, as the searches of a run do, and each must
 // hand it back clean. A search, which tries only the positions its
-// pattern's plan allows, must find what the attempts find: at each start
-// alone, and from the input's start on.
+// pattern's plan allows, must find what the attempts find, captures
+// included: at each start alone, and from the input's start on, as far as
+// the attempts got before a limit stopped them. A search may fail with a
+// limit error only, and it too must hand the scratch back clean.
 //
 // Layout of an input: byte 0 picks the flags (bit n sets the n-th letter of
 // "dgimsuvy"), then the pattern up to the first NUL byte, then the input.
@@ -17,7 +19,6 @@
 #include <string>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "js/js_string.hpp"
@@ -30,6 +31,25 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The only errors an attempt or a search may end with: the two limits.
+void check_limit_error(const js::EngineError& error) {
+    const auto* fatal = error.fatal_if();
+    check(fatal != nullptr);
+    check(fatal->message == js::k_regexp_step_limit_message ||
+          fatal->message == js::k_regexp_recursion_limit_message);
+}
+
+void check_clean(const js::MatchScratch& scratch) {
+    check(scratch.trail.empty());
+    for (const auto& slot : scratch.slots) check(!slot);
+}
+
+// Whether a search found what the attempt at `start` found.
+void check_same_match(const js::SearchMatch& found, std::size_t start, const js::RegExpMatch& match) {
+    check(found.start == start && found.match.end == match.end);
+    check(found.match.captures == match.captures);
 }
 
 void run_one(std::string_view data) {
@@ -53,31 +73,32 @@
     const std::vector<char32_t> input = js::str_to_chars(text);
     js::StepAccount account{0, k_step_budget};
     js::MatchScratch scratch;
-    // The first match of the attempts, as (start, end).
-    std::optional<std::pair<std::size_t, std::size_t>> first;
+    // The first match of the attempts.
+    std::optional<js::SearchMatch> first;
+    // How many positions, from 0 on, were attempted without a limit error.
+    std::size_t answered = 0;
     for (std::size_t start = 0; start <= input.size(); ++start) {
         const std::uint64_t before = account.used;
         const auto outcome = js::regexp_exec_match(**compiled, input, start, account, scratch);
-        check(scratch.trail.empty());
-        for (const auto& slot : scratch.slots) check(!slot);
+        check_clean(scratch);
         if (outcome) {
             js::StepAccount search_account{0, k_step_budget};
             const auto found =
                 js::regexp_search(**compiled, input, start, js::SearchFrom::StartOnly, search_account, scratch);
+            check_clean(scratch);
             if (found) {
                 check(found->has_value() == outcome->has_value());
-                if (*found) check((*found)->start == start && (*found)->match.end == (*outcome)->end &&
-                                  (*found)->match.captures == (*outcome)->captures);
+                if (*found) check_same_match(**found, start, **outcome);
+            } else {
+                check_limit_error(found.error());
             }
-            if (*outcome && !first) first = std::pair(start, (*outcome)->end);
+            if (*outcome && !first) first = js::SearchMatch{start, **outcome};
+            answered = start + 1;
         }
         if (!outcome) {
-            const auto* fatal = outcome.error().fatal_if();
-            check(fatal != nullptr);
-            check(fatal->message == js::k_regexp_step_limit_message ||
-                  fatal->message == js::k_regexp_recursion_limit_message);
+            check_limit_error(outcome.error());
             check(account.used == before);
-            return;
+            break;
         }
         check(account.used >= before && account.used <= account.limit);
         if (!*outcome) continue;
@@ -90,9 +111,16 @@
     }
     js::StepAccount search_account{0, k_step_budget};
     const auto found = js::regexp_search(**compiled, input, 0, js::SearchFrom::StartOnwards, search_account, scratch);
-    if (found) {
-        check(found->has_value() == first.has_value());
-        if (*found) check((*found)->start == first->first && (*found)->match.end == first->second);
+    check_clean(scratch);
+    if (!found) {
+        check_limit_error(found.error());
+    } else if (first) {
+        check(found->has_value());
+        check_same_match(**found, first->start, first->match);
+    } else if (*found) {
+        // The answered positions have no match; when all are answered, no
+        // start passes.
+        check((*found)->start >= answered && (*found)->start <= input.size());
     }
 }
 
